When the demo line fails to start, the DemoTest cases record the failure but still run their bodies against a half-prepared or missing demo directory. A failed start should end the test right there with its reason, so that no misleading follow-up failures bury the cause.

The DemoTest constructor points TMPDIR at the test's home, calls demo.start and checks the result with EXPECT_TRUE. That check is non-fatal, so when start returns false the constructor goes on to set ORVIX_HOME from demo.home(), and GoogleTest then runs the test body as usual. DemoLine::start creates a directory, starts the simulators and writes the configuration files, and any of these can fail. The body therefore works on whatever the failed start left behind.

Turning the check into ASSERT_TRUE where it stands is not possible, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. SetUp is the place GoogleTest provides for this: a fatal failure there skips the body, while the fixture is still destroyed. Skipping the test instead would hide a broken demo, which is exactly what these tests should report. I keep the TMPDIR change in the constructor, next to the read of its previous value and opposite the destructor that puts it back.

Suppose start creates its directory but cannot open the pty. Today the reason is printed, ORVIX_HOME is set to that directory, and the body starts the program there, probably without a start-up configuration, so further checks fail for no reason of their own. If the directory itself cannot be created, demo.home() may be empty and ORVIX_HOME is set to an empty value. With the start in SetUp, both cases give one fatal failure carrying the text of error, and ORVIX_HOME keeps the value that TempHome gave it. When start returns true, the order is as before: TMPDIR, start, ORVIX_HOME, then the body.

The class comment has to follow, since it explains when the demo starts. I add no separate case for the failing start, because forcing one depends on how DemoLine reacts to an unusable temporary directory, which would have to be checked first. The existing cases cover the successful path.

@@ -36,19 +36,24 @@
 namespace orvix {
 namespace {
 
-// Members are constructed before the body runs, but the demo is started only after TMPDIR points
-// at the test's home, so the demo directory lands inside it. ORVIX_HOME then points at the demo
-// directory, so StartProgram loads the demo's start-up configuration. The destructor puts the
-// TMPDIR value read before the change back.
+// The constructor points TMPDIR at the test's home before SetUp starts the demo, so the demo
+// directory lands inside it. ORVIX_HOME then points at the demo directory, so StartProgram loads
+// the demo's start-up configuration. A demo that cannot start ends the test in SetUp, before its
+// body runs. The destructor puts the TMPDIR value read before the change back in either case.
 class DemoTest : public OrvixTest {
 protected:
     DemoTest() : previousTmp(qgetenv("TMPDIR")) {
         qputenv("TMPDIR", QFile::encodeName(home.path())); // the demo directory goes below it
+    }
+    ~DemoTest() override { qputenv("TMPDIR", previousTmp); }
+
+    // Not in the constructor, where a fatal assertion cannot be used: only a fatal failure keeps
+    // the test body from running on a demo directory that is incomplete or missing.
+    void SetUp() override {
         QString error;
-        EXPECT_TRUE(demo.start(&error)) << error.toStdString();
+        ASSERT_TRUE(demo.start(&error)) << error.toStdString();
         qputenv("ORVIX_HOME", QFile::encodeName(demo.home()));
     }
-    ~DemoTest() override { qputenv("TMPDIR", previousTmp); }
 
     QByteArray previousTmp;
     // Declared before `demo`, so the clock is constructed before it and destroyed after it.
